When a client sends a `Prefer` header with a write to a table, nothing in the answer says which preferences took effect. Unknown preferences are skipped silently, so a misspelt `resolution` or one sent with an update looks the same as one that worked.

Successful table inserts, updates and deletes should name the honoured preferences in a `Preference-Applied` response header: the `return` preference, `minimal` included, and for inserts the duplicate resolution, provided there is an `on_conflict` target or primary key for it to work on. If no preference was honoured, the header should be absent. Statuses and bodies stay as they are.

`serve` reads the `Prefer` header by splitting it at commas, trimming each item and comparing the result with the few preferences it knows. The comment above that loop says openly that anything else is skipped without an error. That leniency is right for `Prefer`, because a preference is a wish and not a demand. It does mean that the server ought to say what it did with the wish, and at present it says nothing.

The silence matters most for writes. An insert sent with `resolution=merge-duplicate`, without the final s, is not treated as a merge, and the client finds out only through a conflict error or, worse, not at all while no duplicates occur. An update sent with `resolution=merge-duplicates` runs as a plain update, since updates return before the resolution is looked at. In both cases a successful answer looks exactly like one where the preference counted. `Preference-Applied` is the standard response header for this, so I use it and do not invent a format.

The first question is where the header should be set. `serve` knows what was asked for, but it does not know which preferences mattered to the statement that ran. `run` is shared by reads, writes and functions that return rows, and besides the caller, the statement with its parameters and the negotiated options it is handed only a status and a flag for the body, so it would need further parameters. The three write branches of `serveTable` have both pieces of knowledge: the method and the negotiated options. I therefore set the header there, on the response that `run` gives back.

Doing it after `run` has another advantage. A failed statement throws a `PgError`, and a refused request throws a `RestError`, so neither reaches the line that sets the header. An error answer therefore never claims that a preference was applied, and no separate check for success is needed.

The second question is how to recognise `return=minimal`. The loop in `serve` does not record it, because leaving the body out is the default and the `representation` flag simply stays false. The `Negotiated` struct is declared in the class header with just three members, and I want to leave that declaration alone. The request is still at hand in `serveTable`, so a small helper can look the item up again. To keep the two readings from drifting apart, I move the splitting and trimming into one function that both places use.

Reading the items twice costs a short split on writes that do not ask for a representation, which is negligible beside a database round trip. An absent header makes `split` return a single empty item, which equals no preference, so that case needs no branch. Both readings go through `request.header("prefer")`, so what is reported is always derived from the same text that was acted on.

If a client sends both `return=minimal` and `return=representation`, the present loop sets the flag as soon as it meets the latter, and no item clears it again. Representation therefore wins in either order. The report has to follow that rule, so the helper tests the flag first and looks for `return=minimal` only when the flag is false. It never names both.

The duplicate resolution needs more care. It applies to inserts alone, so deletes and updates must not mention it. For an insert, a recognised value alone is not enough, because there must be something to detect a duplicate by. `WriteRequest` documents that an empty `onConflict` means the primary key, and `Table` carries `primaryKey` as a list that can be empty. With neither a conflict target nor a key, the statement is probably built as a plain insert, and claiming a merge would be false. I therefore name the resolution only if `write.resolution` is set and at least one of the two lists is not empty.

Take a delete with `Prefer: return=minimal`. Today the branch asks `run` for status 204 and no body, and the client gets no word about its preference. With the change, the status and the missing body are the same, and the answer also carries `Preference-Applied: return=minimal`. The same delete without a `Prefer` header produces an empty list, so the header is left out and not sent blank.

Now take an insert with `Prefer: resolution=merge-duplicates, return=representation` into a table with a primary key. It is answered with 201 and the rows as before, and now also with `Preference-Applied: return=representation, resolution=merge-duplicates`. If the table has no key and the request has no `on_conflict`, the header holds just `return=representation`. With the misspelt `merge-duplicate`, `write.resolution` stays at `None`, so the resolution is missing from the header even when a key exists, and this is the signal the client lacks today.

Reads and function calls stay out of this. The `return` preference has no effect on a table read, and a function's answer depends on what the function returns, so there is nothing to report for either. I also considered refusing unknown preferences outright, but that would break clients whose requests succeed today, whereas an extra response header leaves them alone. Browser code may additionally need the header to be exposed across origins, and that still has to be checked where those headers are produced.

Tests should pin down the value for each write method with `return=representation`, with `return=minimal` and with both together, and the absence of the header when no `Prefer` is sent. For inserts they should cover both resolutions on a keyed table, a misspelt one, and a table without a key both with and without `on_conflict`. An update that carries a resolution should show only its `return` preference. One failing insert should confirm that an error answer has no such header.

@@ -16,6 +16,7 @@
 #include "gateway/rest/rest_error.h"
 #include "gateway/rest/sql_builder.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,37 @@
 int rowCount(const db::PgResult &result)
 {
     return result.rows() > 0 ? result.value(0, 0).toInt() : 0;
+}
+
+// The items of the Prefer header without surrounding blanks, in the order they were sent. A request
+// without the header gives one empty item, which equals no preference.
+QByteArrayList preferItems(const HttpRequest &request)
+{
+    QByteArrayList items = request.header("prefer").split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The return preference that a write to a table honours, as a list of one item, or an empty list if
+// none was sent. Leaving the body out is the default, so return=minimal is honoured unless
+// return=representation was sent as well, which wins in either order.
+QByteArrayList honouredReturn(const HttpRequest &request, bool representation)
+{
+    QByteArrayList honoured;
+    if (representation)
+        honoured.append(QByteArray("return=representation"));
+    else if (preferItems(request).contains(QByteArray("return=minimal")))
+        honoured.append(QByteArray("return=minimal"));
+    return honoured;
+}
+
+// Tells the client which of its preferences took effect, since the others are skipped without an
+// error. If there are none, the header is left out.
+void setPreferenceApplied(HttpResponse &response, const QByteArrayList &honoured)
+{
+    if (!honoured.isEmpty())
+        response.setHeader("Preference-Applied", honoured.join(QByteArray(", ")));
 }
 
 // The list parser is given a parenthesised list, so columns=a,b goes in as (a,b). An empty result
@@ -153,11 +185,11 @@
     else if (!accept.isEmpty() && !accept.contains("application/json") && !accept.contains("*/*"))
         throw RestError(406, QStringLiteral("PGRST107"),
             QStringLiteral("None of these media types are available: %1").arg(QString::fromUtf8(accept)));
-    // Preferences not recognised here are skipped without an error, and of several resolution
-    // items the last one counts. "resolution=" is 11 characters long, so mid(11) leaves the bare
-    // value, such as merge-duplicates.
-    for (const QByteArray &raw : request.header("prefer").split(',')) {
-        const QByteArray item = raw.trimmed();
+    // Preferences not recognised here are skipped without an error; a write to a table names the
+    // honoured ones in Preference-Applied. return=minimal is the default and needs no mark here.
+    // Of several resolution items the last one counts. "resolution=" is 11 characters long, so
+    // mid(11) leaves the bare value, such as merge-duplicates.
+    for (const QByteArray &item : preferItems(request)) {
         if (item == "return=representation")
             negotiated.representation = true;
         else if (item.startsWith("resolution="))
@@ -215,8 +247,10 @@
         // parameters. Inside the call to run, the order in which the two arguments are evaluated
         // would be unspecified.
         const QString sql = builder.remove(table, query);
-        co_return co_await run(caller, sql.toUtf8(), builder.params(), negotiated,
+        HttpResponse response = co_await run(caller, sql.toUtf8(), builder.params(), negotiated,
             negotiated.representation ? 200 : 204, negotiated.representation);
+        setPreferenceApplied(response, honouredReturn(request, negotiated.representation));
+        co_return response;
     }
     if (method != "POST" && method != "PATCH")
         throw RestError(405, QStringLiteral("PGRST101"),
@@ -251,8 +285,11 @@
             throw RestError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"),
                 QStringLiteral("An update takes one JSON object"));
         sql = builder.update(table, write, query);
-        co_return co_await run(caller, sql.toUtf8(), builder.params(), negotiated,
+        HttpResponse response = co_await run(caller, sql.toUtf8(), builder.params(), negotiated,
             negotiated.representation ? 200 : 204, negotiated.representation);
+        // A resolution sent with an update has no effect, so it is not named.
+        setPreferenceApplied(response, honouredReturn(request, negotiated.representation));
+        co_return response;
     }
     // Any other value leaves the resolution at WriteRequest's default. Updates have returned by
     // now, so neither this nor on_conflict affects them.
@@ -264,8 +301,18 @@
         for (const QString &column : request.queryValue(u"on_conflict").split(u','))
             write.onConflict.append(column.trimmed());
     }
+    QByteArrayList honoured = honouredReturn(request, negotiated.representation);
+    // Without on_conflict a duplicate is told by the primary key. A table that has none gives the
+    // resolution nothing to work on, so it is not reported as applied then.
+    const bool hasConflictTarget = !write.onConflict.isEmpty() || !table.primaryKey.isEmpty();
+    if (write.resolution != WriteRequest::Resolution::None && hasConflictTarget)
+        honoured.append(QByteArray("resolution=") + negotiated.resolution.toUtf8());
+
     sql = builder.insert(table, write, query);
-    co_return co_await run(caller, sql.toUtf8(), builder.params(), negotiated, 201, negotiated.representation);
+    HttpResponse response
+        = co_await run(caller, sql.toUtf8(), builder.params(), negotiated, 201, negotiated.representation);
+    setPreferenceApplied(response, honoured);
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> RestHandler::serveFunction(
